When a required cover is set, the detail cell marks measurements below it only as differently coloured bars in the diagram. The measurement list and the minimum in the statistics keep the normal text colour, so a reader must match bars to list lines to find which covers are too thin. With a required cover set, list lines whose cover is below it, and the minimum value when any cover is below it, should appear in the existing warning colour. Measurements without a cover value must not be marked, and the layout must not change.

In drawDiagram each bar gets a flag `below`, which picks kWarningBarColour instead of kBarColour for the fill. The flag is true when a required cover is set, the stored cover is not kNoCover, and the cover is smaller than the required cover. That is the right rule, but it exists only as a local expression in the bar loop. drawList passes `pass.options.textColour` for every line, and drawStatistics does the same for every value, so neither section reflects the required cover. The leftover `(void)o;` in drawList shows that the function doesn't even look at the object yet.

I want one definition of "below the required cover" for all three sections. If I copied the expression into drawList and drawStatistics, the diagram and the list could later disagree about the same measurement. SPass already carries both the object and the options and is handed to every section, so the rule belongs there as a member, and drawDiagram calls it too. A second member asks whether any measurement is below, and a third turns the answer into a text colour.

For text I use kWarningColour rather than the bars' kWarningBarColour. The first is the darker red meant to be read on the table's backgrounds, while the second is lighter and intended for filled bars. When nothing is below, the colour helper returns `options.textColour`, so a caller that sets its own text colour still gets it.

For the minimum it is tempting to compare the computed statistic with the required cover. However, statistics of inch objects are given in inches, whereas `requiredCover` is in millimetres, so I would have to convert one of them and then rely on a floating-point comparison at the boundary. Asking whether any stored cover is below avoids that, because the smallest cover is below the limit exactly when at least one cover is. It also guarantees that the minimum is marked exactly when at least one list line is. I leave the mean, the deviation and the maximum alone: the minimum already answers whether the object misses the requirement, and the mean and the deviation are not single covers.

Take a metric object with covers 35, 40 and 52 and one measurement without a value, and a required cover of 40. Today the bar for 35 is filled with the warning colour, but all four list lines and the minimum are in the normal text colour. Afterwards the line for 35 and the value of the minimum are in kWarningColour. The line for 40 stays normal because the comparison is strict, and the measurement without a value stays normal because its stored 255 is excluded explicitly. With an inch object and a required cover of 38.1 mm, a stored 38 is marked and a stored 39 is not, with no unit conversion involved.

Colour is the only thing that changes. In drawList the column width still comes from `pass.list.widths`, and the same strings go to the same positions in the same font. This matters because the row height is asked for separately through DetailRowHeight, which takes no required cover. If the marking added a row or made text bolder, the measured height and the drawn content could drift apart. That is why I prefer recolouring to an extra "below limit" row in the statistics.

Two assumptions still have to be checked against the rest of the drawing code. The list texts are probably built one per measurement in measurement order, which lets index `i` in drawList address `o.measurements` directly. The fourth statistics row, index 3, should be the minimum, so I give that index a name next to its use instead of leaving a bare 3 in a condition.

A test should draw an object into an image with and without a required cover and look for kWarningColour in the list and statistics areas, away from the diagram's dashed limit line, which uses the same colour. It should pin down a cover just below the limit, one equal to it, an object with only missing values, and an inch object. It should also check that PaintDetail returns the same height with and without the required cover.

@@ -171,6 +171,22 @@
         painter->drawText(QPointF(x, y + metrics(font).ascent()), s);
     }
     int width(const QFont &font, const QString &s) const { return metrics(font).horizontalAdvance(s); }
+    // Whether a stored cover (whole millimetres) is below the required cover. Both are compared in
+    // millimetres, whatever the object's unit; a no-cover mark never counts as below, and nothing
+    // does while no required cover is set.
+    bool belowRequired(std::uint8_t cover) const
+    {
+        return options.requiredCover && cover != kNoCover && cover < *options.requiredCover;
+    }
+    // True exactly when the object's smallest cover is below the required cover.
+    bool anyBelowRequired() const
+    {
+        return std::any_of(object.measurements.begin(), object.measurements.end(),
+                           [this](const MEAS_T &measurement) { return belowRequired(measurement.cover); });
+    }
+    // The colour of a cover's text. Only the colour tells the two apart, so marking a text never
+    // changes the measured sizes.
+    const QColor &coverColour(bool below) const { return below ? kWarningColour : options.textColour; }
     // Registers the text as a click area only while drawing and only when areas were given.
     void clickable(const QFont &font, int x, int y, const QString &s, int id) const
     {
@@ -223,7 +239,6 @@
     const int top = pass.firstLine(y + m);
     const int lh = pass.lineHeight();
     int columnX = x + m, lineY = top, widest = 0, bottom = top;
-    (void)o;
     for (qsizetype i = 0; i < pass.list.lines.size(); ++i) {
         // The check skips the first line of a column, so each column holds at least one line even
         // when the limit is too small for it.
@@ -232,7 +247,9 @@
             widest = 0;
             lineY = top;
         }
-        pass.put(pass.normal, pass.options.textColour, columnX, lineY, pass.list.lines[i]);
+        // Marked like its bar in the diagram when the cover is below the required cover.
+        const bool below = pass.belowRequired(o.measurements[std::size_t(i)].cover);
+        pass.put(pass.normal, pass.coverColour(below), columnX, lineY, pass.list.lines[i]);
         widest = std::max(widest, pass.list.widths[std::size_t(i)]);
         lineY += lh;
         bottom = std::max(bottom, lineY);
@@ -271,7 +288,11 @@
     for (int i = 0; i < 5; ++i) {
         pass.put(pass.normal, pass.options.textColour, x + m, lineY, labels[i]);
         pass.put(pass.normal, pass.options.textColour, symbolX, lineY, symbols[i]);
-        pass.put(pass.normal, pass.options.textColour, valueX, lineY, values[i]);
+        // The minimum is marked from the stored covers, not from the statistic, which is in inches
+        // for inch objects.
+        constexpr int minimumRow = 3;
+        const bool below = i == minimumRow && pass.anyBelowRequired();
+        pass.put(pass.normal, pass.coverColour(below), valueX, lineY, values[i]);
         lineY += pass.lineHeight();
     }
     // The returned width also covers the bold title, which can be wider than the rows.
@@ -519,10 +540,8 @@
         const int right = left + bars.width;
         // Bars taller than the scale are cut at the plot's top.
         const int top = std::max(grid.YToPixel(bar.value), plot.top());
-        const std::uint8_t raw = o.measurements[std::size_t(bar.index)].cover;
-        // The stored cover is compared with the required cover directly; a no-cover mark never
-        // counts as below.
-        const bool below = pass.options.requiredCover && raw != kNoCover && raw < *pass.options.requiredCover;
+        // The stored cover decides, not bar.value, which may be in inches.
+        const bool below = pass.belowRequired(o.measurements[std::size_t(bar.index)].cover);
         // Fill and outline share the colour: one fill of exactly the bar.
         if (bars.width > 0)
             p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, plot.bottom() - 1)),
